The message bus tests show who was reached, but say little about what was handed over. Listener ignores the subject and the data, and Client drops the value and keeps its subjects apart, so its turn among the event subscribers stays hidden. A bus that passed a wrong subject or value to them could still satisfy the journal checks. The journal checks should pin the subject, the value or record, the client's turn and when an inscribed routine frees a record. Nested arrays, a record changed between subscribers, and publishing through the sender during a delivery should be covered too. Existing checks must stay as strict.

The journal is the main instrument of these tests, and it records too little. Listener::OnEvent leaves all three of its parameters unnamed and pushes only Name, while OnData does the same and adds ":data". The comparisons against FJournal therefore prove that a listener was called and when, but they do not prove that it received the subject, the value or the record that was published.

Client has a similar gap. Its Notify stores the subject and ignores the Variant, and the subject goes into Subjects, which is separate from the shared journal. In DeliversInSubscriptionOrderToTheSubscribersOfItsKind the client subscribes between FB and FA, yet the check can only say that "b" precedes "a" and that the client heard one subject. A bus that served clients after all events would satisfy both comparisons, although the bus interface promises delivery in subscription order for a subject as a whole.

I want one entry per call that holds the name, the subject and a readable text for the payload. Take FBus.Publish(u"s") with FA subscribed. Today the journal gets "a", whichever subject or value OnEvent was given. With the richer entry it gets "a(s)=null", so a wrong subject or a value that isn't empty makes the comparison fail. For Variant(5) published under "v", the present listener again writes "a", whereas the new one writes "a(v)=5".

The alternative is a struct per delivery, with fields for the subject, the Variant and the pointer. I decide against it because std::any has no equality operator, so the tests would need a comparison of their own, and gtest would print such a struct as raw bytes unless I also wrote a printer. Strings keep the existing comparison of vectors, and a failure message shows the whole sequence at once.

The text for a value has to separate the cases that matter. An empty Variant reads "null", an int reads as its digits, a String stands in single quotes, and an array stands in brackets with its elements rendered by the same function. The quotes keep the String "5" distinct from the int 5. Any other type reads "?", so an unexpected type cannot pass for one of the known ones. StringToAnsi does the conversion from UTF-16; xCodePage.h declares it, and that header already arrives through MessageBus.h and xHash.h.

For records a printed pointer would be useless in an expected string, because the address changes from run to run. I give Record a Name with a default, so that constructing one from the counter alone still compiles, and the tests that care can label their records. A null pointer reads "nil" and a foreign record type reads "?". Reading the name during the delivery also touches the record while a subscriber holds it, which a record freed too early would be likely to upset, certainly under a memory checker.

Client should write to the same journal as the listeners. The first check then becomes "b(file.checked)=null", "client(file.checked)=null", "a(file.checked)=null", which fixes the client's turn between the two events. I keep Subjects and the comparisons on it, since they remain valid and span a whole test even where the journal is cleared. Client therefore needs the journal in its constructor, and both places that create one have to pass FJournal.

That has one consequence in UnsubscribesByOwnerAndByClient. After FA leaves "y", the test expects an empty journal, but the client still listens there and will now write an entry. The check becomes an exact comparison with "client(y)=null". This is no looser than before, because an entry from FA would still break it, and it also shows that the removal left the client alone. I clear the journal afterwards so that the step on "x" is compared by itself.

The time of release deserves the same treatment. The counters firstRoutine and routine show that the inscribed routine ran, and destroyed shows that the record is gone, but neither says whether this happened after the subscribers had their turn. If the routine writes "free" and the record's name to the journal before it deletes the record, the order is visible. For the record named "second" in the owned-record test, the journal reads "a:data(note)=second" followed by "free second", where today it holds just "a:data". The counters and their checks stay.

The failing subscriber gains from this as well. Today the journal for that test ends as two "a:data" entries, which does not tell the two records apart. With names it shows "second" delivered and freed, then "third" delivered to FA and freed, and no entry from FB. EXPECT_THROW and the count of 3 still stand beside it.

The remaining gaps need cases of their own. One test should send an int, a String and a nested array to an event and a client, and expect both to write the same text. With TVariantArray{1, TVariantArray{String(u"two"), Variant()}} each entry should end in "[1, ['two', null]]", so the empty element keeps its place inside the inner array.

Another test should show that data subscribers share a single record. FA sees a record called "draft", a second subscriber renames it, and FB has to see "changed", as does the routine that frees it. If the bus handed out copies, FB would still report "draft". This matters because a request by record relies on the publisher reading what a subscriber wrote.

The sender is the last argument to cover. Comparing its address with FBus would be short, but publishing through it says more: a subscriber of "outer" publishes "inner" through the bus it was given, and FB, which subscribed on FBus, must be reached before the first subscriber continues. For records the inner publication passes false, so the routine for "inner" must not run and the record must be freed once, after FA has had its turn on "outer". The header describes delivery on the publisher's thread and a list of subscriptions taken at the moment of publishing, so nested deliveries should probably hold without any change to the bus.

There are a few details to respect. The text for a record is needed by Listener, which stands above Record, so a declaration ahead of Listener is enough and nothing has to move. Client holds a reference to the journal, and the bus may keep a client until the fixture is torn down, but its destructor never touches that reference. Finally, the comments that describe what the journal holds have to change along with the entries, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Drives a message bus through its public calls and compares a shared journal with the deliveries
- * expected. Listeners append their name on each call, so one vector shows both who was reached and
- * in which order. Two kinds of publication are kept apart: values go to events and clients, record
+ * expected. Listeners and clients append one entry on each call: their name, the subject and a text
+ * for what they were handed. So one vector shows who was reached, in which order and with what.
+ * Two kinds of publication are kept apart: values go to events and clients, record
  * pointers go to data events. For records the tests also count destructor runs, which shows when
  * ownership passes to the bus and which routine frees the memory. Most tests clear the journal
  * between steps, so that each comparison covers one step alone.
@@ -16,23 +17,53 @@
 
 namespace {
 
+// A published value as the journal shows it: "null" when empty, text in quotes, an array in
+// brackets. Any other type shows as "?", so that it can't pass for one of these.
+std::string ValueText(const Variant& value)
+{
+  if (!value.has_value()) return "null";
+  if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+  if (const auto* text = std::any_cast<String>(&value)) return "'" + StringToAnsi(*text) + "'";
+  if (const auto* array = std::any_cast<TVariantArray>(&value)) {
+    std::string items;
+    for (const Variant& item : *array) items += (items.empty() ? "" : ", ") + ValueText(item);
+    return "[" + items + "]";
+  }
+  return "?";
+}
+
+// The same for a record: its name, or "nil" for a null pointer.
+std::string RecordText(const TBusData* data);
+
 // A subscriber that notes what it receives in one shared journal.
 struct Listener {
   // Keeps a reference to the caller's journal and not a copy, so the journal has to outlive the
   // listener.
   Listener(std::vector<std::string>& journal, std::string name) : Journal(journal), Name(std::move(name)) {}
-  void OnEvent(IMessageBusEx&, const String&, const Variant&) { Journal.push_back(Name); }
-  // The suffix tells a record delivery from a value delivery to the same listener, as in "a"
-  // against "a:data".
-  void OnData(IMessageBusEx&, const String&, TBusData*) { Journal.push_back(Name + ":data"); }
+  void OnEvent(IMessageBusEx&, const String& subject, const Variant& value)
+  {
+    Journal.push_back(Name + "(" + StringToAnsi(subject) + ")=" + ValueText(value));
+  }
+  // The suffix tells a record delivery from a value delivery to the same listener, as in "a(x)"
+  // against "a:data(x)".
+  void OnData(IMessageBusEx&, const String& subject, TBusData* data)
+  {
+    Journal.push_back(Name + ":data(" + StringToAnsi(subject) + ")=" + RecordText(data));
+  }
   std::vector<std::string>& Journal;
   std::string Name;
 };
 
-// Keeps the subject only and drops the value, which is enough to check which publications reached
-// a client and in which order.
+// Writes to the journal of the listeners, so that its turn among them shows. Subjects also spans
+// the steps between which a test clears the journal.
 struct Client : IMessageBusClient {
-  void Notify(const String& Subject, const Variant&) override { Subjects.push_back(Subject); }
+  explicit Client(std::vector<std::string>& journal) : Journal(journal) {}
+  void Notify(const String& Subject, const Variant& Data) override
+  {
+    Journal.push_back("client(" + StringToAnsi(Subject) + ")=" + ValueText(Data));
+    Subjects.push_back(Subject);
+  }
+  std::vector<std::string>& Journal;
   TStringList Subjects;
 };
 
@@ -40,12 +71,28 @@
 struct Record : TBusData {
   // Takes the address of a counter owned by the test. The destructor writes through it, so the
   // counter has to outlive the record.
-  explicit Record(int* destroyed) : Destroyed(destroyed) {}
+  explicit Record(int* destroyed, std::string name = "record") : Destroyed(destroyed), Name(std::move(name)) {}
   ~Record() override { ++*Destroyed; }
   int* Destroyed;
+  std::string Name;  // what the journal shows for the record
   String Text = String(100, u'x');
   String Answer;
 };
+
+std::string RecordText(const TBusData* data)
+{
+  if (data == nullptr) return "nil";
+  const auto* record = dynamic_cast<const Record*>(data);
+  return record != nullptr ? record->Name : "?";
+}
+
+// The body of a disposing routine: notes the record in the journal, which shows the moment of the
+// release among the deliveries, and deletes it.
+void FreeRecord(std::vector<std::string>& journal, TBusData* data)
+{
+  journal.push_back("free " + RecordText(data));
+  delete data;
+}
 
 class MessageBusTest : public ::testing::Test {
 protected:
@@ -60,7 +107,7 @@
 
 TEST_F(MessageBusTest, DeliversInSubscriptionOrderToTheSubscribersOfItsKind)
 {
-  auto client = std::make_shared<Client>();
+  auto client = std::make_shared<Client>(FJournal);
   FBus.Subscribe(u"file.checked", TMessageBusClientEvent(&FB, &Listener::OnEvent));
   // A data event on the same subject as the value events: it must stay silent for the plain
   // Publish below and be the only one to hear the record form.
@@ -69,14 +116,19 @@
   FBus.Subscribe(TStringList{u"other", u"file.checked"}, TMessageBusClientEvent(&FA, &Listener::OnEvent));
   FBus.Publish(u"file.checked");
   // FB subscribed before FA, so "b" comes first. The order follows the Subscribe calls, not the
-  // names.
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"b", "a"}));
+  // names, and the client has its turn between the two events.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b(file.checked)=null", "client(file.checked)=null",
+                                                "a(file.checked)=null"}));
   EXPECT_EQ(client->Subjects, TStringList{u"file.checked"});
   FJournal.clear();
   // The form with a pointer and a flag is the record form, even when the pointer is null: the data
   // subscriber is still called.
   FBus.Publish(u"file.checked", nullptr, false);
-  EXPECT_EQ(FJournal, std::vector<std::string>{"c:data"});
+  EXPECT_EQ(FJournal, std::vector<std::string>{"c:data(file.checked)=nil"});
+  FJournal.clear();
+  // FA took two subjects in one call and is told which of them was published.
+  FBus.Publish(u"other");
+  EXPECT_EQ(FJournal, std::vector<std::string>{"a(other)=null"});
   FJournal.clear();
   FBus.Publish(u"File.Checked");  // another subject
   FBus.Publish(u"unknown");
@@ -90,18 +142,18 @@
   FBus.Subscribe(u"s", TMessageBusClientEvent(&FA, &Listener::OnEvent));
   FBus.Subscribe(u"s", TMessageBusClientEvent(&FB, &Listener::OnEvent));
   FBus.Publish(u"s");
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a(s)=null", "a(s)=null", "b(s)=null"}));
   FJournal.clear();
   // The event is built anew here and still matches, because events compare by object and method.
   // One call removes one of the two equal subscriptions, so "a", "a", "b" becomes "a", "b".
   FBus.Unsubscribe(TMessageBusClientEvent(&FA, &Listener::OnEvent));
   FBus.Publish(u"s");
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a(s)=null", "b(s)=null"}));
 }
 
 TEST_F(MessageBusTest, UnsubscribesByOwnerAndByClient)
 {
-  auto client = std::make_shared<Client>();
+  auto client = std::make_shared<Client>(FJournal);
   FBus.Subscribe(TStringList{u"x", u"y"}, TMessageBusClientEvent(&FA, &Listener::OnEvent));
   FBus.Subscribe(u"x", TMessageBusClientDataEvent(&FA, &Listener::OnData), nullptr);
   FBus.Subscribe(u"x", TMessageBusClientEvent(&FB, &Listener::OnEvent));
@@ -109,13 +161,14 @@
   // Naming a subject limits the removal to it: FA keeps both of its subscriptions on "x".
   FBus.Unsubscribe(u"y", &FA);
   FBus.Publish(u"y");
-  EXPECT_TRUE(FJournal.empty());
+  EXPECT_EQ(FJournal, std::vector<std::string>{"client(y)=null"});
+  FJournal.clear();
   FBus.Unsubscribe(&FA);  // the first subscription of FA per subject: the event on "x"
   FBus.Publish(u"x");
   FBus.Publish(u"x", nullptr, false);
   // FA's event on "x" is gone, but its data event came second there and survived the single
   // removal, hence "a:data" from the record form.
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"b", "a:data"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b(x)=null", "client(x)=null", "a:data(x)=nil"}));
   FBus.Unsubscribe(client);
   FBus.Publish(u"x");
   FBus.Publish(u"y");
@@ -191,11 +244,11 @@
   // whereas delivery does not.
   FBus.Inscribe(u"message.show", [&](TBusData* d) {
     ++firstRoutine;
-    delete d;
+    FreeRecord(FJournal, d);
   });
   FBus.Subscribe(u"MESSAGE.SHOW", TMessageBusClientDataEvent(&FA, &Listener::OnData),
                  [](TBusData*) { FAIL() << "a second routine replaced the first"; });
-  FBus.Publish(u"MESSAGE.SHOW", new Record(&destroyed), true);
+  FBus.Publish(u"MESSAGE.SHOW", new Record(&destroyed, "second"), true);
   EXPECT_EQ(firstRoutine, 1);
   EXPECT_EQ(destroyed, 2);
   // A failing subscriber ends the delivery; the record is freed and the error reaches the publisher.
@@ -205,11 +258,12 @@
                  nullptr);
   FBus.Subscribe(u"MESSAGE.SHOW", TMessageBusClientDataEvent(&FB, &Listener::OnData), nullptr);
   // FA is called before the subscriber that throws and FB would come after it. So the journal
-  // gains a second "a:data" and no "b:data", while the count of freed records still rises from 2
-  // to 3.
-  EXPECT_THROW(FBus.Publish(u"MESSAGE.SHOW", new Record(&destroyed), true), std::runtime_error);
+  // gains an "a:data" entry and no "b:data" entry before the release, while the count of freed
+  // records still rises from 2 to 3.
+  EXPECT_THROW(FBus.Publish(u"MESSAGE.SHOW", new Record(&destroyed, "third"), true), std::runtime_error);
   EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"a:data", "a:data"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a:data(MESSAGE.SHOW)=second", "free second",
+                                                "a:data(MESSAGE.SHOW)=third", "free third"}));
 }
 
 TEST_F(MessageBusTest, AnOwnedRecordIsFreedThroughTheInscribedRoutine)
@@ -221,15 +275,15 @@
   EXPECT_EQ(destroyed, 1);
   FBus.Inscribe(u"note", [&](TBusData* d) {
     ++routine;
-    delete d;
+    FreeRecord(FJournal, d);
   });
   FBus.Subscribe(u"note", TMessageBusClientDataEvent(&FA, &Listener::OnData), nullptr);
-  FBus.Publish(u"note", std::make_unique<Record>(&destroyed));
+  FBus.Publish(u"note", std::make_unique<Record>(&destroyed, "second"));
   EXPECT_EQ(routine, 1);
   // One record from each Publish makes 2. A higher count would mean that the bus deleted the
   // record again after the routine had done so.
   EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"a:data"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a:data(note)=second", "free second"}));
 }
 
 TEST_F(MessageBusTest, ChangesDuringADeliveryDoNotBreakIt)
@@ -245,10 +299,69 @@
   FBus.Publish(u"s");
   // FB is removed before its turn and is skipped, and FC joins too late for this round. The second
   // Publish then finds FA and FC only.
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"self", "a"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"self", "a(s)=null"}));
   FJournal.clear();
   FBus.Publish(u"s");
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a(s)=null", "c(s)=null"}));
+}
+
+TEST_F(MessageBusTest, HandsEventsAndClientsThePublishedValue)
+{
+  FBus.Subscribe(u"v", TMessageBusClientEvent(&FA, &Listener::OnEvent));
+  FBus.Subscribe(TStringList{u"v"}, std::make_shared<Client>(FJournal));
+  FBus.Publish(u"v", Variant(5));
+  FBus.Publish(u"v", Variant(String(u"text")));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a(v)=5", "client(v)=5", "a(v)='text'", "client(v)='text'"}));
+  FJournal.clear();
+  // An array may hold another array, and an empty element keeps its place.
+  FBus.Publish(u"v", TVariantArray{1, TVariantArray{String(u"two"), Variant()}});
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a(v)=[1, ['two', null]]", "client(v)=[1, ['two', null]]"}));
+}
+
+TEST_F(MessageBusTest, DataSubscribersShareOneRecord)
+{
+  int destroyed = 0;
+  FBus.Inscribe(u"edit", [&](TBusData* d) { FreeRecord(FJournal, d); });
+  FBus.Subscribe(u"edit", TMessageBusClientDataEvent(&FA, &Listener::OnData), nullptr);
+  FBus.Subscribe(u"edit", TMessageBusClientDataEvent(this, [](IMessageBusEx&, const String&, TBusData* d) {
+                   dynamic_cast<Record&>(*d).Name = "changed";
+                 }),
+                 nullptr);
+  FBus.Subscribe(u"edit", TMessageBusClientDataEvent(&FB, &Listener::OnData), nullptr);
+  FBus.Publish(u"edit", std::make_unique<Record>(&destroyed, "draft"));
+  // With a copy per subscriber FB would still see "draft".
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a:data(edit)=draft", "b:data(edit)=changed", "free changed"}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MessageBusTest, ASubscriberCanPublishAValueThroughTheSender)
+{
+  FBus.Subscribe(u"outer", TMessageBusClientEvent(this, [&](IMessageBusEx& bus, const String&, const Variant& d) {
+                   FJournal.push_back("enter");
+                   bus.Publish(u"inner", d);
+                   FJournal.push_back("leave");
+                 }));
+  FBus.Subscribe(u"outer", TMessageBusClientEvent(&FA, &Listener::OnEvent));
+  FBus.Subscribe(u"inner", TMessageBusClientEvent(&FB, &Listener::OnEvent));
+  FBus.Publish(u"outer", Variant(5));
+  // The inner delivery is complete before the outer one goes on to FA.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"enter", "b(inner)=5", "leave", "a(outer)=5"}));
+}
+
+TEST_F(MessageBusTest, ARecordPassedOnThroughTheSenderIsFreedOnce)
+{
+  int destroyed = 0;
+  FBus.Inscribe(u"outer", [&](TBusData* d) { FreeRecord(FJournal, d); });
+  FBus.Inscribe(u"inner", [](TBusData*) { FAIL() << "the inner publication freed the record"; });
+  FBus.Subscribe(u"outer", TMessageBusClientDataEvent(this, [](IMessageBusEx& bus, const String&, TBusData* d) {
+                   bus.Publish(u"inner", d, false);  // the outer publication still owns it
+                 }),
+                 nullptr);
+  FBus.Subscribe(u"outer", TMessageBusClientDataEvent(&FA, &Listener::OnData), nullptr);
+  FBus.Subscribe(u"inner", TMessageBusClientDataEvent(&FB, &Listener::OnData), nullptr);
+  FBus.Publish(u"outer", new Record(&destroyed, "mail"), true);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b:data(inner)=mail", "a:data(outer)=mail", "free mail"}));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MessageBus, SubjectPartCountsFromOneAndKeepsEmptyParts)
